When the width limit cuts a list of alternatives short, the formula text shows the alternatives that fitted and gives no sign that others follow. A user reading such a label takes a partial formula for the whole one.

Display texts should end a shortened list with " ...", even if that takes the text a few characters past the width. Where the buffer has no room for those characters and the list's closing bracket, they should be left out. A list written in full should read as it does today, and so should the stored form of a formula.

The loop over the children in FormatText can stop early in two ways. Before each child it asks past(buffer, width) and breaks when the text is already longer than width - 2. After each child it checks whether the child wrote nothing behind its connective. In that case it cuts the text back to before, so that no connective is left hanging, and then breaks. Both exits are silent. Just above the loop, the case where no alternative fits at all does write "...", so the function already uses dots for omitted text, but not for a list that is only partly written.

A small example shows the effect. Take an empty buffer, a bracketed node with four or-joined children whose texts are ",NP", ",VP", ",AP" and ",PP", and a width of 20. After the third child the text is "(,NP or ,VP or ,AP", which is 18 characters. That is not more than 18, so the loop goes on and " or " brings the length to 22. The fourth child then writes nothing, and the connective is removed again. With its bracket closed the label reads "(,NP or ,VP or ,AP)", exactly what a node with only three children gives. With a width of 19 the loop stops one step earlier, at the past test, because 18 is more than 17, and the result is the same misleading text.

Both exits have to leave a mark, because which one is taken depends only on where the width happens to fall. A small helper called at each exit is enough, and in both examples the label becomes "(,NP or ,VP or ,AP ...)". The past test cannot stop the loop at the first child, since the same test has just failed in the branch above. Whenever either exit is taken, at least one alternative really is missing, so a complete list never gets the mark.

The stored form must not change. WriteWildPropText uses the same FormatText with FormulaStoredMode, and that text is later read back as a formula, where dots are not part of the grammar. FormulaStoredMode is 4607 and FormulaLabelMode is 511, so they differ in a single bit, 4096. I derive that bit from the two existing constants and let the helper return at once when it is set. The mode is handed down to every child, so nested lists follow the same rule.

I considered a new mode bit that callers would have to ask for. That needs a public constant and a change in each caller, and until then the labels would stay misleading. Marking by default and exempting the stored mode puts the information where people read it. What still has to be checked is whether any other caller feeds a display text back to the reader; such a caller should probably pass the stored mode anyway.

The mark does take the text past the width: in the example the label grows from 19 to 23 characters. I accept that, because the existing "..." is also written only once the text has reached the limit. Reserving room in advance would drop alternatives that are shown today, even from lists that fit completely. If an inner and an outer list are both cut, each gets its own mark, which is correct because each one lacks alternatives.

The buffer size is a hard bound, and append would write part of the mark if space ran out. One or two stray dots would be confusing, and a mark that took the last byte would cost the list its closing bracket. The helper therefore writes the mark only when the four characters, one bracket and the terminating zero all fit. For the 18-character text this means a buffer of 24 bytes gets the mark and one of 23 bytes does not. Only the list's own bracket is reserved, so in a nearly full buffer an enclosing list could still lose its bracket. ScratchText holds 2048 bytes and labels use a width of 300, so ordinary labels should stay far from that.

Tests should pin down the four-child example at widths 19 and 20, one for each exit, and the same node at a generous width with no mark. The same cut with FormulaStoredMode should give the text without dots. A pair of calls with 23 and 24 bytes would fix the buffer rule.

@@ -1,5 +1,7 @@
 // formula_writer.cpp: writing node formulas as text (WILD_PROP::FormatText,
 // slot 15), bounded by a width limit in characters and the buffer's size.
+// A list of alternatives that the width cuts short ends in " ..." when the
+// text is for display; a stored text has no such mark, as it is read back.
 #include "core/feature_set.h"
 #include "core/scratch.h"
 #include "corpus/term_lists.h"
@@ -24,6 +26,25 @@
 
 // Is the text longer than width - 2.
 bool past(const char* buffer, int width) { return static_cast<long>(length(buffer)) > width - 2; }
+
+// The mode bit that sets a stored text apart from a label.
+constexpr int StoredTextBit = FormulaStoredMode & ~FormulaLabelMode;
+
+// Stands in a display text for the alternatives left out of a list.
+constexpr char CutMark[] = " ...";
+
+// Marks the list being written as cut short. The mark may take the text past
+// the width, as the "..." of a list without any alternative does, but it is
+// written whole and leaves room for the list's closing bracket, or not at all.
+void markCut(char* buffer, std::size_t size, int mode)
+{
+    if (mode & StoredTextBit)
+        return;
+    // The size of the mark counts the terminating 0; one more for the bracket.
+    if (length(buffer) + sizeof(CutMark) + 1 > size)
+        return;
+    append(buffer, size, CutMark);
+}
 
 } // namespace
 
@@ -59,8 +80,11 @@
         append(buffer, size, "...");
     } else {
         for (const ABSTREE* c = firstChild; c; c = c->nextSibling) {
-            if (past(buffer, width))
+            if (past(buffer, width)) {
+                // This alternative and those after it are left out.
+                markCut(buffer, size, mode);
                 break;
+            }
             const auto* child = static_cast<const WILD_PROP*>(c);
             const std::size_t before = length(buffer);
             if (c != firstChild)
@@ -71,6 +95,7 @@
                 // The connective took the text past the width and the child
                 // wrote nothing: no connective without its alternative.
                 buffer[before] = 0;
+                markCut(buffer, size, mode);
                 break;
             }
         }
@@ -127,6 +152,8 @@
     if (!node || !file)
         return false;
     ScratchText[0] = 0;
+    // The stored mode keeps the mark of a cut list out of the file: the
+    // formula reader has no use for it.
     node->FormatText(ScratchText, ScratchTextSize, FormulaStoredMode, 900);
     const std::size_t n = std::strlen(ScratchText);
     return std::fwrite(ScratchText, 1, n, file) == n;
